The batch test that compares a line's object with what solve --json prints reads a system file only where that file's second equation is broken. Compare the two on a file that solves too, including lines that override its names and start or choose a method.

SameObjectAsSolveJson has one system file, and its second equation is v - (1 +, which cannot compile. Rows 4 and 7 are the ones that use it, so a "file" line is only compared where both sides report a refused equation. An answer reached from a system file, with its names and start lines actually used, is not compared. Batch.h says that "names" and "start" in a batch line override the file's own lines, and a successful run is where a mistake in that would show.

I keep the broken file, because agreement on a failure is still worth checking, and put a second one beside it: the same names and start lines, with u^2 - 4 and v - 1 as equations. Repairing the existing file would lose the failure case. The new cases fit the existing table, since each one is again a batch line paired with its solve arguments, so a separate test would only repeat the comparison.

Equality alone has a weak spot: two failures can be equal. I therefore assert first that the new file converges through RunBatchLine with its own names and start. That should be safe, because from u = 3 the first Newton step gives about 2.167 on the way to 2, and v - 1 is linear. On the broken file the same kind of line can only give a result that has not converged.

Four lines are enough: the file as it is, a replaced start, replaced names together with a start, and the hybrid method. For the names I reverse the order to v, u and start at 1, 3, so v starts at 1 and u at 3. If the batch kept the file's order u, v, u would start at 1 instead, and the object should then differ from that of solve with --vars v,u. I expect only agreement with solve and name no JSON key for the answer.

@@ -82,6 +82,10 @@
   // Names and start come from the file; its second equation ends in an open parenthesis, and rows
   // 4 and 7 compare both paths on this file.
   const TextFile file("names: u, v\nstart: 3, 3\nu^2 - 4\nv - (1 +\n");
+  // The same with a sound second equation, for rows 8 to 11. It must converge as it stands, or
+  // those rows could agree on a failure only.
+  const TextFile solvable("names: u, v\nstart: 3, 3\nu^2 - 4\nv - 1\n");
+  ASSERT_TRUE(cli::RunBatchLine(R"({"file": ")" + solvable.Path() + R"("})", 1).converged);
   struct Row {
     std::string line;
     std::vector<std::string> solveArgs;
@@ -102,6 +106,15 @@
       {"{" + std::string(kExample1) + R"(, "start": "1,1", "method": "lm", "id": 6})",
        {"--eq", "x1^2 - 2*x2 - 2", "--eq", "x1 - x2^3 - 1", "--x0", "1,1", "--method", "lm"}},
       {R"({"file": ")" + file.Path() + R"(", "method": "auto", "id": 7})", {file.Path(), "--method", "auto"}},
+      // The file's own names and start, then each replaced by the line's fields. Row 10 turns the
+      // order of the unknowns round, so its start gives v = 1 and u = 3.
+      {R"({"file": ")" + solvable.Path() + R"(", "id": 8})", {solvable.Path()}},
+      {R"({"file": ")" + solvable.Path() + R"(", "start": "1,2", "id": 9})",
+       {solvable.Path(), "--x0", "1,2"}},
+      {R"({"file": ")" + solvable.Path() + R"(", "names": ["v", "u"], "start": [1, 3], "id": 10})",
+       {solvable.Path(), "--vars", "v,u", "--x0", "1,3"}},
+      {R"({"file": ")" + solvable.Path() + R"(", "method": "hybrid", "id": 11})",
+       {solvable.Path(), "--method", "hybrid"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
